The joystick tests check the dead zone only at its default size, although `deadzone` is a setting. Please cover a widened dead zone: deflection on both axes, a sum exactly on the edge, and an unchanged response beyond it, so that tuning the setting is safe.

`PlayerInput` exposes `deadzone` as a public setting with a default of 0.01, and its contract says that |vertical| + |horizontal| is compared with it inclusively. The tests never assign the field. `AxesReachTheControllerCurvedAndCameraRotationStaysZero`, for example, steers half right and expects 0.875 without touching the setting. An implementation that compared against a fixed 0.01 would therefore satisfy that check, and anyone widening the zone for a loose stick would have no test behind them.

I want a separate case that sets `deadzone` to 0.5, because a per-row dead zone in an existing table would blur what that table is about. The value 0.5 also makes the edge easy to hit: 0.25 and 0.5 are exact in binary, so their sums carry no rounding and the inclusive comparison can be tested with two deflected axes. The fixture creates a new `PlayerInput` for each test, so the changed setting does not leak into other cases.

The readings should separate the plausible mistakes. With vertical 0.25 and horizontal -0.25 the sum of magnitudes is 0.5, which is movement under the default but must be zero input under the widened zone. With vertical -0.25 and horizontal 0.5 the sum is 0.75, so the character must move, although neither axis exceeds 0.5 by itself and the signed sum is only 0.25. For each reading I check `ParticlesOn()`, the trail and the movement vector together, since all three should follow the same decision. Alternating between still and moving readings makes the trail start and stop within the one test.

The last point is the response beyond the edge. The curve works on the whole deflection, not on the part past the dead zone, so a horizontal 0.75 has to give 1 - 0.25^3 = 0.984375 even with the zone at 0.5. Measuring from the edge would give a smaller value. The opening comment of the file should also say that the dead zone is covered at its default and widened.

@@ -1,4 +1,5 @@
-// The joystick reading: dead zone, response curve, and the running trail switched once per change.
+// The joystick reading: dead zone (at its default and widened), response curve, and the running
+// trail switched once per change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,28 @@
   EXPECT_EQ(trail->ParticleCount(), 0u);
 }
 
+TEST_F(Input, AWiderDeadZoneCountsBothAxesAndLeavesTheResponseAlone) {
+  input->deadzone = 0.5f;
+  struct Reading {
+    float v, h;
+    bool moving;
+  };
+  const Reading readings[] = {
+      {0.25f, -0.25f, false},  // |v| + |h| == deadzone, with no rounding: inside
+      {-0.25f, 0.5f, true},    // neither axis is beyond it alone
+      {0.0f, -0.5f, false},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(testing::Message() << "v " << r.v << " h " << r.h);
+    input->HandleCharacterInput(r.v, r.h);
+    EXPECT_EQ(input->ParticlesOn(), r.moving);
+    EXPECT_EQ(trail->IsPlaying(), r.moving);
+    EXPECT_EQ(movement->MoveInputVector().SqrMagnitude() > 0.0f, r.moving);
+  }
+  input->HandleCharacterInput(0.0f, 0.75f);  // curved from zero, not from the dead zone's edge
+  EXPECT_FLOAT_EQ(input->CharacterInputs().MoveAxisRight, 0.984375f);  // 1 - 0.25^3
+}
+
 TEST_F(Input, AxesReachTheControllerCurvedAndCameraRotationStaysZero) {
   input->HandleCharacterInput(0.0f, 0.5f);  // half right
   EXPECT_FLOAT_EQ(input->CharacterInputs().MoveAxisRight, 0.875f);
